When a transfer of the bridge fails, the log rarely says why. A missing or unusable answer from the page's `parseRemoteReply` looks exactly like a refusal, and neither leaves a line. The offline error dialog is logged without saying which error text it carries, or would have carried in a closing window. A reply that calls for that dialog, or that has no defined error, is not logged with its status and the way it ended at that point. A transfer manager made without the page's cookies goes unmentioned. Please make these cases readable from the log. Outcomes and existing log texts must stay the same.

The weakest point is `remoteReplyOk`. It evaluates `App.Common.parseRemoteReply` with the status and calls `toBool()` directly on the result. `toBool()` gives false for a page that judged the status a failure, but also for an invalid `QVariant`, which is what I expect when there is no view, when the script throws or when the function does not exist. The completion step treats all of these as a failed transfer. That is the safe choice, but nothing here records which of them happened.

An example shows the loss. Take status 200 and a page whose `App.Common` is not loaded yet. The result is probably an invalid `QVariant`, the method returns false, and a transfer with a good status fails without a word from this method. Under the new lines it still returns false, but the log says "No verdict on remote status 200: the page gave no answer. Taken as a failure." If the page returns a real false for status 500, the log says "The page judges remote status 500 a failure." instead. The first points at the page, the second at the server's answer.

I keep the boolean result exactly as `toBool()` gives it. Falling back to the HTTP status when the page stays silent would be tempting, but it would turn a failure into a success without the page's consent, and the page is the one that judges. Only the explanation changes. The test for a usable answer is `canConvert<bool>()`, because a number or a string from the script converts today and should not be reported as missing. An object does not convert, so it gets its own wording with the type name of the variant.

Whether there is a page to ask has to be noted before the script runs. The evaluated script belongs to the page and could conceivably close the view, so checking `webView` afterwards might describe a different situation from the one in which the question was put. Taking the flag first also means that nothing after the evaluation touches a member of the private part, which is how the present one-line return behaves. The helper looks at the answer first, so a convertible answer is never called missing, whatever the flag says.

The offline dialog has a similar gap. `showOfflineDialogFor` receives `textId`, but logs only that a dialog is shown or that it is left out because the window is closing. For the left-out case this matters most, since the user never sees the text and the log is the only trace. With `error_nonetworkconnection` in a closing window, the present line does not tell it from any other error. I add a line with the text id in both branches, and in the showing branch it comes before the signal is emitted, so it precedes whatever the receiver logs.

I considered extending the two existing sentences instead of adding a line after each. Tests and people searching logs may rest on those sentences as whole lines, and the task asks for the existing texts to stay. A separate line costs little, because these are failure paths and not something that runs for every byte. I do not log `script` or `buttons`: they are instructions for the dialog, and the text id is enough to identify the error.

In `noteReply`, the decision comes from the status, the error, the address and `contentUrl`, but when it has a `logLine` only that line is written. According to its declaration that line names the request error and not the status, although the combination of the two is what the table lacks. I therefore write the condition of the reply whenever the decision has a log line or is not quiet. It gives the status and the error name, then whether the reply timed out, went over its size cap or was not proven whole. Those three flags matter because such replies are judged as though they had never answered, which the numbers alone do not reveal.

For a timed-out reply with status 0 that calls for the dialog, the present lines after the decision write nothing, since `logLine` is empty there. The new line starts with "Failing reply: status 0" and ends with "timed out". A quiet decision without a log line still adds nothing, so ordinary replies do not make the log longer. I leave the address out of the new line, because `logReply` is the place for the reply's identity and I see no reason to copy a possibly long address again.

The last silent branch is in `newNetworkManager`. When `pageManager()` returns null, the block that shares the configuration and the cookie store is skipped, and the transfer runs with a store of its own. A server that expects the page's session may then refuse the request, and the refusal looks like a login problem. Refusing to create the manager would change what callers get, and a download that needs no cookies works well enough without them, so I only record the fact.

Tests should pin down that `remoteReplyOk` returns the same values as before for true, false, an undefined result and an object, and that the undefined result and the false one give different lines. They should also check that the closing branch names the text id and emits no signal, and that a quiet reply without a log line adds no condition line. Whether an existing test compares a complete log and not single lines still has to be checked, because extra lines would show up there.

@@ -8,6 +8,8 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkCookieJar>
+#include <QStringList>
+#include <QVariant>
 #include <QWebPage>
 
 QT_WARNING_PUSH
@@ -15,6 +17,38 @@
 #include <QNetworkConfiguration>
 
 using ConnectGlobals::logLine;
+
+namespace {
+
+// How a failing reply ended, for the log: its status and error, and what
+// made it count as a reply that never answered.
+QString replyCondition(const ConnectGlobals::ReplyFacts& facts)
+{
+    QStringList parts{QStringLiteral("status %1").arg(facts.status),
+                      QStringLiteral("error %1").arg(ConnectGlobals::networkErrorName(facts.error))};
+    if (facts.timedOut)
+        parts << QStringLiteral("timed out");
+    if (facts.tooLarge)
+        parts << QStringLiteral("over its size cap");
+    if (facts.unproven)
+        parts << QStringLiteral("not proven whole");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Why answer is no verdict of the page; empty for one that reads as true or
+// false.
+QString missingVerdict(bool pageAsked, const QVariant& answer)
+{
+    if (answer.canConvert<bool>())
+        return QString();
+    if (!pageAsked)
+        return QStringLiteral("there is no page to ask");
+    if (!answer.isValid())
+        return QStringLiteral("the page gave no answer");
+    return QStringLiteral("the page answered with a %1").arg(QLatin1String(answer.typeName()));
+}
+
+} // namespace
 
 QNetworkAccessManager* JsObjectPrivate::pageManager() const
 {
@@ -35,6 +69,10 @@
         QNetworkCookieJar* jar = page->cookieJar();
         manager->setCookieJar(jar);
         jar->setParent(q);
+    } else {
+        // The transfer may still do without; a refusal for want of the
+        // page's session is then explained.
+        logLine(QStringLiteral("Transfer manager without the page's cookies: there is no page."));
     }
     QObject::connect(manager, SIGNAL(sslErrors(QNetworkReply*, QList<QSslError>)), q,
                      SLOT(SLOT_handleSslErrors(QNetworkReply*, QList<QSslError>)));
@@ -51,9 +89,11 @@
     // Not in a window being deleted.
     if (closing) {
         logLine(QStringLiteral("Offline error dialog left out: the window is closing."));
+        logLine(QStringLiteral("Error text not shown: %1").arg(textId));
         return;
     }
     logLine(QStringLiteral("Show offline error dialog."));
+    logLine(QStringLiteral("Error text to show: %1").arg(textId));
     emit requests->SIGNAL_showOfflineDialog(QStringLiteral("ui/progress.html"), QStringList{textId},
                                             buttons, script);
 }
@@ -73,13 +113,25 @@
         ConnectGlobals::showReplyError(facts.status, facts.error, facts.address, contentUrl);
     if (!decision.logLine.isEmpty())
         logLine(decision.logLine);
+    if (!decision.quiet || !decision.logLine.isEmpty())
+        logLine(QStringLiteral("Failing reply: %1").arg(replyCondition(facts)));
     return decision;
 }
 
 bool JsObjectPrivate::remoteReplyOk(int status)
 {
-    return q->SLOT_evaluateJS(QStringLiteral("App.Common.parseRemoteReply(%0)").arg(status))
-        .toBool();
+    // Noted before the page's script runs, which may close the view.
+    const bool pageAsked = webView && webView->page();
+    const QVariant verdict =
+        q->SLOT_evaluateJS(QStringLiteral("App.Common.parseRemoteReply(%0)").arg(status));
+    const bool ok = verdict.toBool();
+    const QString missing = missingVerdict(pageAsked, verdict);
+    if (!missing.isEmpty())
+        logLine(QStringLiteral("No verdict on remote status %1: %2. Taken as a failure.")
+                    .arg(QString::number(status), missing));
+    else if (!ok)
+        logLine(QStringLiteral("The page judges remote status %1 a failure.").arg(status));
+    return ok;
 }
 
 QString JsObjectPrivate::loginKey() const
